The click list test clicks a copied button but checks only that the call reaches an outside target. Please also cover a scene call aimed at the button itself, and a run-time handler present when the copy is made, so a copy cannot silently act on its original.

The copy check in this test instantiates the button, invokes the copy's onClick and expects target->hits to be 6. The only onClick call in the scene goes to "/Target", which is outside the copied hierarchy, so the correct result is a reference that stays as it was. A copy that duplicated every reference without remapping would pass just as well. The lines around the copy also say nothing about handlers added with AddListener, although ActionListOf promises that a copy keeps the scene's calls, remapped into the copy, and leaves run-time handlers behind.

I want both halves of that promise pinned in the same test. A second onClick call on the button, with "/Button" as its target and 1 as its argument, gives a reference inside the copied hierarchy. Clicky already counts hits, so no new component or method is needed. A separate test would have to repeat the same scene, and the extra call leaves target->hits alone because it adds only to the button's own count.

With the present scene, each click adds 2 to target->hits and the button's own hits stay at 0. The expected 6 therefore means two clicks on the original and one on the copy. With the second call, the original has 2 hits of its own when the copy is made. Clicking the copy must bring target->hits to 6 and copy->hits to 1, while button->hits stays at 2. If the reference were not remapped, button->hits would be 3 and copy->hits 0. The count itself is not a reflected field, so the copy starts from 0.

For the handlers, I add one to the original just before copying. The copy must then report a listenerCount of 0, and its click must not extend order. That alone would also pass if copying stripped the handler from the original, so the test clicks the original once more. The handler then records 8, which also shows that it still runs after the scene's call to the target, and copy->hits must remain 1.

@@ -299,7 +299,8 @@
     w.LoadScene(Value::Parse(R"({"objects": [
         {"name": "Target", "components": [{"component": "Clicky"}]},
         {"name": "Button", "components": [{"component": "Clicky",
-            "onClick": [{"target": "/Target", "method": "Clicky.Hit", "arg": 2}],
+            "onClick": [{"target": "/Target", "method": "Clicky.Hit", "arg": 2},
+                        {"target": "/Button", "method": "Clicky.Hit", "arg": 1}],
             "onValue": [{"target": "/Target", "method": "Clicky.Take"}]}]}]})"));
     auto* target = GameObject::Find("Target")->GetComponent<Clicky>();
     auto* button = GameObject::Find("Button")->GetComponent<Clicky>();
@@ -319,7 +320,20 @@
     // This call has no "arg" in the scene, so the method receives the invoked value.
     button->onValue.Invoke(0.75f);
     EXPECT_FLOAT_EQ(target->last, 0.75f);
-    // A copy of the button calls the same target.
-    Instantiate(button->gameObject())->GetComponent<Clicky>()->onClick.Invoke();
+    // A copy of the button calls the same target, which lies outside what was copied. The call to
+    // the button itself must go to the copy, and the handler added here stays with the original.
+    button->onClick.AddListener([&] { order.push_back(target->hits); });
+    auto* copy = Instantiate(button->gameObject())->GetComponent<Clicky>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->onClick.listenerCount(), 0u);
+    copy->onClick.Invoke();
     EXPECT_EQ(target->hits, 6);
-}
+    EXPECT_EQ(copy->hits, 1);
+    EXPECT_EQ(button->hits, 2);  // from its own two clicks
+    EXPECT_EQ(order.size(), 1u);
+    // The original has lost nothing: its handler runs, and the copy is not touched.
+    button->onClick.Invoke();
+    EXPECT_EQ(button->hits, 3);
+    EXPECT_EQ(copy->hits, 1);
+    EXPECT_EQ(order, (std::vector<int>{2, 8}));
+}
